The converter window does nothing of its own with files dragged onto it, so a user who has the text file open in a file manager must still type its name or find it again through Browse. Let files be dropped anywhere on the window. A text file becomes the input, with the output name proposed as Browse does it, and a PDF file becomes the output. While files are dragged over the window, show which boxes the drop will fill, and refuse drags that cannot be used. Mention dropping in the two file boxes. Dragging plain text into a box must keep working.

The window has two ways to name a file: typing into a box or going through a Browse button. Nothing in it deals with dragged files. The event filter is installed on the seven text boxes, but it reacts to `QEvent::FocusIn` and passes everything else on. The dialog itself never calls `setAcceptDrops`, so a drag over the title, the lists or the buttons finds no widget that wants it.

The text boxes are a partial exception, because a `QLineEdit` accepts dragged text by default. If the file manager supplies a text form along with the file address, the box probably inserts that text at the caret, as an address and not as a path. If it supplies only the address list, the box probably refuses the drag. Neither outcome leaves a usable file name in the window.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class and would still miss drags over the text boxes, which see those events before the dialog does. The class already has `eventFilter`, and it already watches every box. I therefore make the dialog accept drops and install the filter on the dialog as well, so one place handles drags over boxes and over the rest of the window. A widget may filter its own events, and a `FocusIn` for the dialog is harmless, because the `qobject_cast` to `QLineEdit` fails for it.

Next I have to decide what a dropped file means. Going by position, with the output box taking the output and everything else the input, sounds natural. However, it would let somebody drop a text file on the output box and have the conversion write over it. Going by file ending is safer and easier to explain: a name ending in `.pdf`, in any case, is the output, and any other file is the input. It also gives a sensible meaning to dropping one file of each kind together.

The window converts one text at a time, so a second file of the same kind makes the drag unusable. I refuse the whole drag in that case, because picking one of the files silently would be a guess. A folder is refused through `QFileInfo::isFile`, even if its name ends in `.pdf`. An input must also pass the existing `fileExists`, which is true only for a file with a length greater than zero, so an empty text file is refused too. An empty PDF is fine as an output.

A drag without any local file is not this feature's business. Marked text or a web address yields an empty list from `localPaths`, `handleFileDrag` returns false, and the event goes on to the box as it does today. When local files are present, the filter returns true even for a refusal. Otherwise the box would get its chance to insert the address as text.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. The window only reads a name, so it must always answer with `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so calling it alone is not enough. I check `possibleActions` first and refuse a drag that does not permit copying.

The check reads file information from disk, which may be slow on a network path. Move events arrive continuously while the pointer travels, but they only follow an enter event that was accepted. So the files are examined on enter and again on drop, and a move is simply accepted as a copy. The second examination on drop also covers a file that has disappeared in the meantime.

For feedback, I show the boxes that will change in the palette's selection colours during the drag. An input fills both boxes, because it also brings a proposed output, while a lone PDF fills only the output box. Taking both `Highlight` and `HighlightedText` from the palette keeps the text readable under a dark theme. Setting a default `QPalette` afterwards returns the box to its inherited colours, so no earlier palette has to be stored. The marks are cleared on `DragLeave` and on the drop, and a refused enter clears them as well.

`browseInput` already contains the rule for a newly chosen input: set the input box, then replace the output with `ConverterChoices::browsedOutputName`. A dropped input should follow exactly that rule, so I move the two calls into a small function that both paths use. For Browse the result is the same as now, and a cancelled dialog still changes nothing. When a PDF arrives in the same drop, its name is set last and so wins over the proposal.

Take `/tmp/notes.txt`, a non-empty file, dropped on the title band. Under the present code nothing accepts it, and both boxes keep what they had. With the new code the input box reads `/tmp/notes.txt` and the output box `/tmp/notes.pdf`, since the proposal replaces the last three characters with `pdf`. If `/tmp/out/report.pdf` comes along in the same drop, the input is the same but the output box reads `/tmp/out/report.pdf`.

The proposal cuts three characters whatever the ending is, so `/tmp/readme.md` gives `/tmp/readmepdf`. Browse with the All files filter gives that same name today. Giving dropped files a different rule would make the two paths disagree, so I leave the naming as it is. The user sees the proposed name in the box before producing anything.

Users will not guess that dropping works, so both file boxes get a hint. A placeholder shows while the box is empty, and the same sentence as a tool tip remains available once it is filled. Neither affects `text()`, so a conversion without file names is still recognised as such. The drop itself only fills boxes and starts nothing, so the programs that call `produce()` or `convertCommandFile()` directly do not depend on it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding local URLs, and then compare `choices()`. It should pin down a lone text file, a lone PDF that leaves the input untouched, and one file of each kind. It should also cover two text files, a folder and an empty text file, each refused with the boxes unchanged. Two more cases matter: an accepted drop must report `Qt::CopyAction` even when a move is proposed, and plain text dragged over a box must still reach that box.

@@ -5,7 +5,8 @@
  * into a job, reports through message boxes and leaves the result in `succeeded`. When the window
  * is given an existing command file, the file names come from it, convertCommandFile() can start
  * the job without a click, and the window closes after a conversion instead of offering to open
- * the PDF.
+ * the PDF. Files can also be dropped anywhere on the window: eventFilter() sees the drags over the
+ * window and over its text boxes, and handleFileDrag() decides which box a file belongs to.
  */
 #include "formConvertToPDF.h"
 
@@ -17,15 +18,20 @@
 #include "Windows1252.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,43 @@
 
 bool fileExists(const QString& path) {
     return !path.isEmpty() && pdf::FileExists(pathBytes(path));
+}
+
+// The file names that a drag brings. Both are empty when the window has no use for the drag.
+struct DroppedNames {
+    QString input;
+    QString output;
+
+    bool isEmpty() const { return input.isEmpty() && output.isEmpty(); }
+};
+
+// The paths of the local files in a drag; marked text and web addresses give none.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Sorts dragged files by their ending: a PDF is the output, any other file is the input. The
+// place of the drop does not count, so a text dropped on the output box is never written over.
+// A folder, an empty input or a second file of the same kind makes the whole drag unusable,
+// because taking only a part of it would be a guess.
+DroppedNames sortDroppedFiles(const QStringList& paths) {
+    DroppedNames names;
+    for (const QString& path : paths) {
+        const bool isPdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+        // The output may be empty, since the job writes it anew.
+        const bool usable = QFileInfo(path).isFile() && (isPdf || fileExists(path));
+        QString& name = isPdf ? names.output : names.input;
+        if (!usable || !name.isEmpty())
+            return DroppedNames();
+        name = path;
+    }
+    return names;
 }
 
 // Like newList() and newButton(), returns a control that `parent` owns and deletes; the window's
@@ -77,6 +120,74 @@
     const int index = list->findText(item);
     if (index >= 0)
         list->setCurrentIndex(index);
+}
+
+// The placeholder disappears once the box is filled; the tool tip stays available.
+void setHint(QLineEdit* box, const QString& hint) {
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint);
+}
+
+// Enters a newly chosen input and proposes the output beside it, which also replaces an output
+// name typed earlier.
+void enterInputFile(QLineEdit* inputBox, QLineEdit* outputBox, const QString& path) {
+    inputBox->setText(path);
+    outputBox->setText(ConverterChoices::browsedOutputName(path));
+}
+
+// The output goes last, so that a dropped PDF wins over the name proposed for the input.
+void enterDroppedNames(QLineEdit* inputBox, QLineEdit* outputBox, const DroppedNames& names) {
+    if (!names.input.isEmpty())
+        enterInputFile(inputBox, outputBox, names.input);
+    if (!names.output.isEmpty())
+        outputBox->setText(names.output);
+}
+
+// Shows a box in the selection colours, or gives it back the colours it inherits.
+void markBox(QLineEdit* box, bool marked) {
+    // A palette without colours of its own makes the box inherit all of them.
+    QPalette palette;
+    if (marked) {
+        const QPalette current = box->palette();
+        palette.setColor(QPalette::Base, current.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+    }
+    box->setPalette(palette);
+}
+
+// Marks the boxes that dropping `names` would fill; empty names clear the marks. An input fills
+// both boxes, because it brings a proposed output with it.
+void markDropTargets(QLineEdit* inputBox, QLineEdit* outputBox, const DroppedNames& names) {
+    markBox(inputBox, !names.input.isEmpty());
+    markBox(outputBox, !names.isEmpty());
+}
+
+// Handles the enter, the moves and the drop of a drag that carries local files. Returns false for
+// any other drag, which is then left to the widget under the pointer.
+bool handleFileDrag(QDropEvent* event, QLineEdit* inputBox, QLineEdit* outputBox) {
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty())
+        return false;
+    // Moves only follow an accepted enter, so the files are not read again for each of them.
+    if (event->type() != QEvent::DragMove) {
+        DroppedNames names;
+        // A source that cannot copy might delete the file after the drop, so it is refused.
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            names = sortDroppedFiles(paths);
+        const bool isDrop = event->type() == QEvent::Drop;
+        markDropTargets(inputBox, outputBox, isDrop ? DroppedNames() : names);
+        if (names.isEmpty()) {
+            // Still handled: the box must not insert the file's address as text.
+            event->ignore();
+            return true;
+        }
+        if (isDrop)
+            enterDroppedNames(inputBox, outputBox, names);
+    }
+    // Only the name is taken, so the answer is a copy even when the source proposes a move.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -123,6 +234,10 @@
     for (QLineEdit* box :
          {txtAuthor, txtCreator, txtKeywords, txtSubject, txtTitle, txtFilename, txtOutputFile})
         box->installEventFilter(this);
+    // The window filters its own events too, so that drags over the title, the lists and the
+    // buttons, which take no drops themselves, end up in the same place as those over the boxes.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(btnOpen, &QPushButton::clicked, this, &formConvertToPDF::browseInput);
     connect(btnSave, &QPushButton::clicked, this, &formConvertToPDF::browseOutput);
     connect(btnConvert, &QPushButton::clicked, this, &formConvertToPDF::produce);
@@ -206,6 +321,7 @@
            QStringLiteral("txtTitle"));
     addRow(lblFilename, QStringLiteral("lblFilename"), QStringLiteral("Input File:"), txtFilename,
            QStringLiteral("txtFilename"));
+    setHint(txtFilename, tr("Type a name, browse, or drop a text file on the window"));
 
     // Created between the two file rows so that Tab reaches it right after the input box. The two
     // Browse buttons have different access keys, B here and O for the output.
@@ -218,6 +334,7 @@
 
     addRow(lblOutputFile, QStringLiteral("lblOutputFile"), QStringLiteral("Output File:"),
            txtOutputFile, QStringLiteral("txtOutputFile"));
+    setHint(txtOutputFile, tr("Type a name, browse, or drop a PDF file on the window"));
 
     cmbFont = newList(QStringLiteral("cmbFont"), tr("Font"), {}, this);
     cmbFontSize = newList(QStringLiteral("cmbFontSize"), tr("Font size"), {}, this);
@@ -290,14 +407,28 @@
 }
 
 bool formConvertToPDF::eventFilter(QObject* watched, QEvent* event) {
-    // A click places the caret after the focus arrives, so select once it has.
-    if (event->type() == QEvent::FocusIn) {
-        // The box is the timer's context object, so nothing runs if it is destroyed first.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // A click places the caret after the focus arrives, so select once it has. The box is the
+        // timer's context object, so nothing runs if it is destroyed first.
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
-    }
-    // The event is passed on rather than consumed, because the box still has to handle its own
-    // focus.
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The classes of all three events derive from QDropEvent.
+        if (handleFileDrag(static_cast<QDropEvent*>(event), txtFilename, txtOutputFile))
+            return true;
+        break;
+    case QEvent::DragLeave:
+        markDropTargets(txtFilename, txtOutputFile, DroppedNames());
+        break;
+    default:
+        break;
+    }
+    // Everything but a drag of files is passed on rather than consumed, because the box still has
+    // to handle its own focus and the text dragged into it.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -306,11 +437,9 @@
     request.title = QStringLiteral("Select a text file");
     request.filter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
     const QString path = platform::prompt().openFile(this, request);
-    // An empty path changes nothing; a chosen one also replaces an output name typed earlier.
-    if (path.isEmpty())
-        return;
-    txtFilename->setText(path);
-    txtOutputFile->setText(ConverterChoices::browsedOutputName(path));
+    // An empty path means that the user cancelled, and changes nothing.
+    if (!path.isEmpty())
+        enterInputFile(txtFilename, txtOutputFile, path);
 }
 
 void formConvertToPDF::browseOutput() {
